Mark the title of the player's own queen.

A queen's title is always plain white with no outline, so when several queens stand together the title does not show which one belongs to the main player. Give the title of the main player's own queen a gold colour and a thin black outline, and move it up just enough that the outline comes no closer to the name. Other queens keep their present look and places, and so does the name label. The mark should be brought up to date whenever the two labels are stacked, including after a change of owner.

The title label gets its colour in init, where setColor receives white, and its outline radius is the 0 passed to CNameLabel::create. After that, the code that handles a name change recolours only m_pNameLabel from m_dwNameColor, and the stacking code only moves the two labels and, when it shows, the bar. Ownership therefore has no influence on the title: the main player's queen and a stranger's queen with the same title text get the same white line.

The information needed is already within reach. StdMonster offers ownedByMainPlayer() to its subclasses, and it answers exactly this question for a summoned actor. CNameLabel offers setStroks for the outline radius and setColor for the text, with the outline staying black. So the feature needs no new state in the class and no change to its interface, and code that creates a queen through createQueen goes on as before.

The main choice is where to decide the mark. delayForNameChanged looks natural because it already sets a colour, but the title text is set through the label from elsewhere, so a title may arrive without a name change. Whoever changes the title text has to have the labels stacked again anyway, since their places depend on the text heights. I therefore decide in onUpdateNameOffset, right after the title height is read. delayForNameChanged ends by calling that function, so a name change is covered as well.

Changing the stroke re-renders the outline texture, which CNameLabel builds from twelve stamps of the text. Stacking can happen often, so I do not want to set the same stroke each time. A small helper compares the wanted state with the current one and returns when they agree. It reads the current state from getStrokeSize(): the title starts with radius 0 and the mark uses radius 1, so the radius itself records whether the mark is on. A separate flag in the class would be a second record of the same fact and would need a header change.

This also limits what the helper touches. A stranger's queen whose title has radius 0 is left alone, so a colour given to that title from outside is not overwritten with white at each stacking. When a marked queen stops belonging to the player, the next stacking sets radius 0 and white again, which are the values the label starts with. A custom colour from before the mark would not come back; I accept that, because remembering it would need extra state for a case that is probably rare.

An empty title needs some care. Its height is 0, and there is nothing to outline, so I treat it as unmarked even on the player's own queen. That avoids asking the label to render an outline around no text, and it keeps the existing result for that case: with a name height of 20 and no bar, both labels stay at 140. Once a text has been set and the labels are stacked again, the height is no longer 0 and the mark appears.

The outline also affects the layout, because the label's content size does not include it. Take title height 16, name height 20 and no bar. Today the title is centred at 130 + 8 + 20 = 158 and the name at 142, whoever owns the queen. Assuming both labels are centred on their positions, the title's lower edge is at 150, and an outline of radius 1 would reach down to 149, further into the name's box, which ends at 152. With the new lines the title of the player's own queen goes to 159, so the outline's lower edge is at 150, where the bare text ended before. The name stays at 142, because it is still placed from fTitleY, which does not contain the extra point. For another player's queen fGap is 0, and the result is 158 and 142 as now.

I add the gap after the truncation to int rather than inside it. The radius is a whole number, so the title still lands on a whole point, and fTitleY keeps its present value for the name. Putting the gap into the sum would lift the name too, or would force me to subtract it again in the name's position.

The new title colours are written as 0xRRGGBB values, the same form that delayForNameChanged unpacks by shifting m_dwNameColor. I move that unpacking into one local function and use it for the name, for the initial white and for the mark. The name's channels come out the same: 0xDDF0EF still gives 221, 240 and 239. The initial title colour 0xFFFFFF gives 255 in all three channels, which is what init sets now.

A test should pin down four things. An owned queen with a title text has stroke size 1 after stacking and sits one point higher than an equal queen that is not owned, while both names have the same position. A queen that is not owned keeps stroke size 0 and its present places. An owned queen with an empty title keeps stroke size 0 and shares one position with its name. Finally, taking the ownership away and stacking again brings back stroke size 0 and white.

@@ -2,16 +2,45 @@
  * Gives a monster a title label over its name and plays its actions from the queen rows. An attack
  * leaves a marker that the next idle request uses up for one ready stance; later requests idle as
  * usual. A name change recolours and rewrites the name, then stacks both labels anew, because
- * their places depend on the text heights and on whether the bar shows.
+ * their places depend on the text heights and on whether the bar shows. Stacking also marks the
+ * title of the main player's own queen with a gold text and a thin outline, or takes the mark
+ * away when the queen no longer belongs to the main player.
  */
 #include "qzgame/actor/CQueen.h"
 
+#include <cstdint>
+
 #include "common/base/QZSingleton.h"
+#include "platform/engine/Types.h"
 #include "qzcore/core/qzResourceManager.h"
 #include "qzcore/mdp/qzMDPAnimation.h"
 #include "qzgame/actor/GameActions.h"
 #include "qzgame/overlay/CNameLabel.h"
 #include "qzgame/overlay/QZProgressHPMPBar.h"
+
+namespace {
+
+// Title colours as 0xRRGGBB, the form of the name colour.
+constexpr uint32_t kTitleColor = 0xFFFFFF;
+constexpr uint32_t kOwnTitleColor = 0xFFD24A;
+// Outline radius of a marked title. An unmarked title has none, so the radius also tells whether
+// the mark is on.
+constexpr float kOwnTitleStroke = 1;
+
+engine::Color3B toColor3B(uint32_t dwColor) {
+  return engine::Color3B(uint8_t(dwColor >> 16), uint8_t(dwColor >> 8), uint8_t(dwColor));
+}
+
+// Puts the mark of the main player's queen on the title or takes it away. A title already in the
+// wanted state is left alone, because every change of stroke renders the outline again.
+void markOwnTitle(CNameLabel* pTitle, bool bOwn) {
+  const bool bMarked = pTitle->getStrokeSize() == kOwnTitleStroke;
+  if (bOwn == bMarked) return;
+  pTitle->setStroks(bOwn ? kOwnTitleStroke : 0);
+  pTitle->setColor(toColor3B(bOwn ? kOwnTitleColor : kTitleColor));
+}
+
+}  // namespace
 
 CQueen* CQueen::createQueen(uint64_t qwServerId) {
   return initAutoreleased(new CQueen(qwServerId));
@@ -25,7 +54,7 @@
 bool CQueen::init() {
   m_pTitleLabel = CNameLabel::create("", "SimSun", 16, 0);
   if (m_pTitleLabel == nullptr) return false;
-  m_pTitleLabel->setColor(engine::Color3B(255, 255, 255));
+  m_pTitleLabel->setColor(toColor3B(kTitleColor));
   m_pTitleLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
   m_pTitleLabel->setPosition(engine::Point(0, 60));
   if (!StdMonster::init()) return false;
@@ -69,8 +98,7 @@
 void CQueen::delayForNameChanged() {
   // onTick calls this while a past time is set, so zero ends the repetition.
   m_dwNameChangeTime = 0;
-  m_pNameLabel->setColor(engine::Color3B(uint8_t(m_dwNameColor >> 16), uint8_t(m_dwNameColor >> 8),
-                                         uint8_t(m_dwNameColor)));
+  m_pNameLabel->setColor(toColor3B(m_dwNameColor));
   m_pNameLabel->setString(getShowName().c_str());
   onUpdateNameOffset();
 }
@@ -84,13 +112,20 @@
     fBase = 133;
   }
   const float fTitle = m_pTitleLabel->getContentSize().height;
+  // An empty title has nothing to outline and stays unmarked until it has a text.
+  const bool bOwnTitle = fTitle != 0 && ownedByMainPlayer();
+  markOwnTitle(m_pTitleLabel, bOwnTitle);
+  // The content size leaves the outline out, so a marked title needs its radius as extra room.
+  const float fGap = bOwnTitle ? kOwnTitleStroke : 0;
   const float fH1 = fTitle / 2;
   const float fName = m_pNameLabel->getContentSize().height;
   // With title height 16, name height 20 and no bar, the title sits at 130 + 8 + 20 = 158 and the
-  // name at 142. An empty title leaves 130 + 10 = 140 for both.
+  // name at 142. A marked title sits at 159 over the same name. An empty title leaves
+  // 130 + 10 = 140 for both.
   const float fH2 = fTitle == 0 ? fName / 2 : fName;
   const float fB = bBar ? m_pHPBar->getContentSize().height + 5 : 0;
   const float fTitleY = float(int(fBase + fH1 + fH2 + fB));
-  m_pTitleLabel->setPosition(engine::Point(0, fTitleY));
+  // Only the title moves up by the gap; the name is placed without it.
+  m_pTitleLabel->setPosition(engine::Point(0, fTitleY + fGap));
   m_pNameLabel->setPosition(engine::Point(0, fTitleY - fTitle));
 }
